The image set factory identifies a held set by the exact text passed to `Get`, apart from letter case. `ui\common.png` and `ui/common.gis` name the same ".gis" file, yet they produce two sets, each read and counted separately, and `Find` or `ReleaseByName` misses a set obtained under the other spelling. Please make spellings that differ in extension, separator style, doubled separators or "." folders share one set in `Get`, `Find` and `ReleaseByName`. A shared set keeps the path it was first read with. Warnings about unknown names should still show the caller's own text.

The factory is meant to share image sets, but it shares them by the name a caller happens to use, not by the file behind that name. `Get` looks up `path` as given and inserts under `path` as given. The file it reads, however, is the one `gx::ImageSetFilePath` derives, with the extension replaced by ".gis". The lookup therefore works on a different name from the read, and this mismatch is the cause of the duplicates.

Take `Get(u"ui\\common.png", true)` followed by `Get(u"ui/common.gis", true)`. Today the first call misses, reads `ui\common.gis` and inserts the set under `ui\common.png`. The second call looks for `ui/common.gis`, misses again, reads the same file and inserts a second set. Each set then has a reference count of 1, and the two know nothing of each other. The loader accepts both "/" and "\\" between folders, so both reads succeed whenever the file is there.

The cost is more than a second parse and a second copy of the frame data. `Find(u"ui/common.gis")` returns null while only the `.png` spelling is held, and `ReleaseByName(u"ui/common.gis")` warns about a missing object although the set is in memory. These names come from several sources: layers pass a content file name, and a script command passes a path it has resolved. Mixed spellings are therefore probably a matter of data, which no single caller can tidy up.

I want one function that turns any accepted spelling into the name the cache uses, and I want every lookup by name to go through it. `ImageSetKey` does this. It starts from `gx::ImageSetFilePath`, so the extension rule is shared with the read and cannot drift from it. It then turns backslashes into slashes and walks the folder parts, dropping the empty ones and the "." ones. It leaves letter case alone, because the cache already lowers ASCII letters for its own keys.

The simplest alternative is to pass `filePath` to `Find` and `Insert`. That joins `.png` with `.gis`, but it still separates `ui\common.gis` from `ui/common.gis`, which the loader treats as the same location. Another option is to normalise inside the shared cache template. That cache also serves the other animation factory, and the ".gis" rule has no place there. A local helper keeps the decision with the code that knows what the names mean.

Two kinds of spelling need care in the walk. Separators at the very start are kept exactly as many as they are, because one leading slash and two can mean different roots. A ".." part also stays as written: removing it together with the folder before it is only correct if that folder is not a link, and text alone cannot show that. An undetected match costs a second set, as it does today, whereas a false match would hand a caller the wrong pictures. A path without an extension keeps a key without one, because it names a different file.

With the new key, the earlier example behaves as the factory intends. The first `Get` computes `ui/common.gis`, misses, reads the file and inserts under that key. The second `Get` computes the same key, finds the held set and adds a reference, so the count becomes 2 and nothing is read. A longer spelling such as `./ui//common.png` becomes `./ui//common.gis`, loses the "." part and the empty part, and ends as `ui/common.gis` too.

The key must not replace the name used for reading. `LoadFile` and the failure message keep using `filePath`, which is the caller's spelling with the new extension. The error text for a missing file therefore stays as it is, and the file layer receives the same string as before. This matters because the file layer may treat unusual spellings in its own way, and a change to cache identity should not alter which names reach it.

One visible consequence is the path stored on the set. `SetPath` receives `filePath` from the `Get` that reads the file, and a later `Get` with another spelling returns that set untouched. In the example the second caller sees `ui\common.gis` from `GetPath`, where today it would see `ui/common.gis`. Rewriting the path on each hit would be worse, since it would change the set under a caller that already holds it. The path is usable in either form, so I keep the first one and say so in a comment.

Texture loading needs no new logic. The branch for a held set adds a reference, then loads textures if they are requested and the set is still without them. Because the branch is now reached from every shared spelling, a set read without textures as `ui/common.gis` gets them when `ui\common.png` is requested with textures. Today that request creates a separate set and leaves the first one without its textures.

`ReleaseByName` needs one extra step because of its warning. If I always passed the key, a failed release of `ui\missing.png` would be reported as `ui/missing.gis`, a name the caller never used. So I check whether the key finds a set, and pass the caller's own `path` when it does not. That cannot release a set by accident. Every stored key is already in normalised form, so if the raw text matched a stored key, normalising it would have produced that same key and the first check would have found it. The cache then warns with the original text.

Reference counting stays balanced when spellings are mixed. Each successful `Get` still adds exactly one reference, so a caller using the `.png` name and another using the `.gis` name hold two references on one set, and each can release by its own name. The set goes away with the second release, at which point the existing `ForgetWithoutTextures` call still receives the removed set. The only calls that behave differently are those that mix spellings, and they now reach the set they mean.

A test should get one file as `ui\common.png` and again as `ui/common.gis`, then expect the same pointer, a `GetCount` of 1 and a reference count of 2. It should find the set through `./ui//common.gis`, then release it once under each name and expect a count of 0. Another case should read without textures under one spelling, request textures under the other, and check that `IsWithoutTextures` turns false. A last one should release an unknown `.png` name and check that the warning carries that name unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps one shared, reference-counted image set per path in a named cache, reading it from its
- * ".gis" file on the first Get and handing out that same object afterwards. Sets read without
+ * Keeps one shared, reference-counted image set per ".gis" file in a named cache, reading it on
+ * the first Get and handing out that same object afterwards. Paths that differ only in which
+ * extension they carry, in separators, in "." folders or in ASCII letter case lead to the same
+ * set, whether they are passed to Get, Find or ReleaseByName. Sets read without
  * textures are also listed in a side vector, so a later Get that asks for textures loads them once
  * and takes the set off the list. Release, ReleaseByName and ReleaseAll each drop a deleted set
  * from that list, so it never keeps a pointer to a freed set. Each Get that returns a set must be
@@ -31,6 +33,36 @@
 
 }  // namespace gx
 
+namespace {
+
+// The name a set is held under: spellings of one ".gis" file give one key. The extension becomes
+// ".gis", "\\" becomes "/", and empty and "." folders are dropped. The cache lowers ASCII letters
+// by itself. A path without an extension stays without one, as it names another file.
+std::u16string ImageSetKey(std::u16string_view path) {
+    std::u16string file = gx::ImageSetFilePath(path);
+    std::replace(file.begin(), file.end(), u'\\', u'/');
+    const std::u16string_view view = file;
+
+    // Separators at the start are kept as they are: "/a" and "//a" can have different roots.
+    size_t begin = std::min(view.find_first_not_of(u'/'), view.size());
+    std::u16string key(view.substr(0, begin));
+    while (begin < view.size()) {
+        const size_t end = std::min(view.find(u'/', begin), view.size());
+        const std::u16string_view part = view.substr(begin, end - begin);
+        // ".." is kept like any name: when the folder before it is a link, leaving both out
+        // would name a different file.
+        if (!part.empty() && part != u".") {
+            key += part;
+            if (end < view.size())
+                key += u'/';
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+}  // namespace
+
 GxNcCrammedImageSetFactory& GxNcCrammedImageSetFactory::Instance() {
     static GxNcCrammedImageSetFactory instance;
     return instance;
@@ -51,9 +83,10 @@
 }
 
 GxNcCrammedImageSet* GxNcCrammedImageSetFactory::Get(std::u16string_view path, bool loadTextures) {
+    const std::u16string key = ImageSetKey(path);
     // A held set gets its new reference before any texture loading, so a Get that asks again for
-    // textures still counts as one more reference.
-    if (GxNcCrammedImageSet* held = m_Sets.Find(path)) {
+    // textures still counts as one more reference. It may have been read under another spelling.
+    if (GxNcCrammedImageSet* held = m_Sets.Find(key)) {
         held->AddRef();
         if (loadTextures && IsWithoutTextures(held)) {
             held->LoadTextures();
@@ -61,8 +94,8 @@
         }
         return held;
     }
-    // The cache key stays the caller's `path` (see the Insert below), while the file read and the
-    // path stored on the set use the ".gis" name.
+    // The file is read, and a failure reported, under the caller's own spelling with the ".gis"
+    // extension; `key` only serves to recognize the set in the cache.
     const std::u16string filePath = gx::ImageSetFilePath(path);
     GxBinBuffer buffer;
     auto set = std::make_unique<GxNcCrammedImageSet>();
@@ -72,6 +105,8 @@
         gx::LogError(u"GetCrammedImageSet:Load Failed:%s\n", filePath);
         return nullptr;
     }
+    // The set keeps this path for as long as it is held; a later Get with another spelling does
+    // not change it.
     set->SetPath(filePath);
     if (loadTextures)
         set->LoadTextures();
@@ -79,11 +114,12 @@
         m_SetsWithoutTextures.push_back(set.get());
     // This first reference belongs to the caller of this Get.
     set->AddRef();
-    return m_Sets.Insert(path, std::move(set));
+    return m_Sets.Insert(key, std::move(set));
 }
 
 GxNcCrammedImageSet* GxNcCrammedImageSetFactory::Find(std::u16string_view path) {
-    return m_Sets.Find(path);
+    // Any spelling that Get would share finds the set, not just the one it was read with.
+    return m_Sets.Find(ImageSetKey(path));
 }
 
 void GxNcCrammedImageSetFactory::Release(GxNcCrammedImageSet* set) {
@@ -94,7 +130,12 @@
 }
 
 void GxNcCrammedImageSetFactory::ReleaseByName(std::u16string_view path) {
-    if (std::unique_ptr<GxNcCrammedImageSet> removed = m_Sets.ReleaseByName(path))
+    // When no set is held under the key, the caller's own text goes to the cache instead. It
+    // matches nothing there either, since every held key is already in the form ImageSetKey
+    // gives, and the warning then shows the name as the caller wrote it.
+    const std::u16string key = ImageSetKey(path);
+    const std::u16string_view name = m_Sets.Find(key) ? std::u16string_view(key) : path;
+    if (std::unique_ptr<GxNcCrammedImageSet> removed = m_Sets.ReleaseByName(name))
         ForgetWithoutTextures(removed.get());
 }
 
